Speed buttons draw almost every face style the same way. Outside the two explorer styles, each style gets a raised two-pixel edge, even though the bevel that insets the caption is 1 for the flat styles and 3 for ubsWin31. The styles that should follow the mouse never change their face under it. On scaled windows the two-pixel edge comes out too thin and unevenly shaded.

Give the styles faces that match their bevels, let the flat and navigator styles rise only when hot, and scale frames in proportion. Explorer buttons and existing bevel values must stay as they are.

SkinDrawBtnFace knows two kinds of face today. The explorer styles get a one-pixel edge and no fill. Everything else gets a fill in color and then EDGE_RAISED or EDGE_SUNKEN. SkinGetButtonBevel, just above it, distinguishes more: 3 for ubsWin31, 1 for ubsFlat, ubsFlatUnColored and the explorer pair, and 2 for the rest. Paint insets the caption area by that bevel, so for some styles the caption margin and the drawn frame disagree.

The flat styles show this best. A ubsFlat button at rest, at scale 1, has a bevel of 1 but is drawn with a two-pixel raised edge, so the inner pixel of the edge lies inside the caption area. It also does not look flat. For ubsWin31 the mismatch goes the other way: the bevel is 3, the edge fills two pixels, and the third is plain face.

The mouse is the second gap. RepaintsOnMouseOver returns true from ubsClassicFlat through ubsNavigator, so these buttons are meant to repaint when only MouseOver changes. But SkinDrawBtnFace leaves its mouseOver and options parameters unnamed, and its opaque branch asks only whether the button looks down. Such a repaint therefore draws exactly the same face again.

The third gap is scaling. Paint calls the face routine once per scaled pixel, each time on a rectangle inset by one more pixel. That works for a one-pixel edge, but not for an opaque two-pixel one. Take ubsWin40 at scale 2. The first pass puts the outer edge on pixel 0 and the inner edge on pixel 1. The second pass fills from pixel 1 inwards, then puts the outer edge on pixel 1 and the inner edge on pixel 2. The result is two pixels of outer edge and one of inner edge, where the layout calls for two and two.

All three gaps come from style knowledge being spread over a bevel switch, an explorer test and ranges over the enum order. I want one small description per style, TFaceLook, saying whether the face is filled, whether a black line surrounds it, whether the edge is thin, and whether it rises only when hot. The bevel is then counted from the same parts: one for the outline, plus one for a thin edge or two for a normal one. ubsWin31 still gives 3, the flat and explorer styles 1, and ubsAutoDetect, which resolves to ubsWin40, gives 2. The program's geometry check and the tests rely on those values, so they must not move.

The alternative is to keep the switch and add cases to the opaque branch. That is shorter at first, but a bevel and its frame could drift apart again, which is how the present state can arise. Correcting the bevel values to fit the two-pixel edge is no option either, because callers depend on the values, and the flat styles would still have an edge at rest.

The faces follow from the description. ubsFlat and ubsFlatUnColored get a filled face with no edge at rest, BDR_RAISEDINNER when hot and BDR_SUNKENOUTER when down. ubsClassicFlat and ubsNavigator behave the same way with the two-pixel edges, which fits their bevel of 2. ubsWin31 gets a black outline with the raised or sunken edge inside it, three layout pixels in all. ubsWin40, ubsAutoDetect, ubsClassic and ubsIntegrated keep their fill and edge at scale 1. The explorer styles keep exactly the edges they have, and still no fill.

Hot needs a precise meaning. The state bsMouseOver is hot for all rising styles. A state of bsUp with the mouse over the button also counts, but only for the opaque rising styles, the same set that RepaintsOnMouseOver names. A button that becomes enabled again under a resting cursor probably ends up there, since the state table sends it to bsUp. Disabled states never become hot, because only bsUp is promoted. In the free routine the promotion also requires SKIN_BTNFACE_MOUSEOVER_LOOK in options, which gives that flag its effect.

I put the same rule into LookState instead of only into the face. The caption's enter colour is probably chosen from LookState as well, so face and caption would otherwise be able to disagree. The focus rule stays: a focused button at bsUp looks hot in any style. Whether MouseOver can stay true while a press is dragged off the button still has to be checked in the base class; if it can, a flat button would look hot during that drag.

For scaling, the frame is drawn ring by ring instead of face by face. Ring n is as wide as scale.Apply(n + 1) minus scale.Apply(n), and at least one pixel. This follows the rule of TScale, which scales edges and not sizes. At scale 2, ubsWin40 gets its outer edge on pixels 0 and 1 and its inner edge on pixels 2 and 3. At scale 3/2, Apply(1) is 2 and Apply(2) is 3, so the rings are two pixels and one pixel wide, and the frame ends where the scaled bevel does.

To do that I split the edge into its outer and inner bits and call DrawEdge for each. DrawEdge draws one-pixel edges and BF_ADJUST shrinks the rectangle past them, so at scale 1 the two calls should give the same pixels as one combined call. An explorer edge has only one of the two bits, so it uses ring 0, whose width is max(1, Apply(1)), the same number of passes as now. The ring loop stops when the rectangle is empty, so a very small button at a large scale does not draw inverted edges.

The focus cue inset has to follow. Today it is (bevel + 1) * frameWidth, which at scale 3/2 gives 6 for ubsWin40 although the frame now ends at 3. I use the frame's end plus one dot, which gives 5 there. For explorer buttons the two formulas agree at every scale: at scale 2, both give 4 with dots two pixels wide. At whole-number scales they agree for the other styles too.

SkinDrawBtnFace keeps its signature and draws at scale 1, while Paint uses the scaled routine directly. SetStyle, LookFollowsMouse and RepaintsOnMouseOver can read the description as well. For each of them the set of styles stays the same, and the dependence on enum order goes away. The remaining option flags, SKIN_BTNFACE_FOCUS and SKIN_BTNFACE_TRANSPARENT, stay without effect, and the comment on the routine should say so.

Tests should pin ubsFlat at bsUp with no edge and at bsMouseOver with a one-pixel one, the black outer pixel of ubsWin31, and a ubsNavigator face at bsUp that rises with mouseOver and the option set but not without the option. At scale 2, pixels 0 and 1 of a ubsWin40 frame should match each other, and so should 2 and 3. Explorer frames at scales 1 and 2 should be compared with today's pixels. Any existing test that expects a raised edge on a flat style at rest would contradict the request, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Draws speed buttons with a face style and a scale. Free routines give each style's bevel, draw
- * the frame or face for a state, and draw a two-colour dotted focus cue. Paint draws the
- * background for explorer styles, repeats the frame once per scaled pixel, and draws the caption
- * into a bevel-inset area in layout coordinates, shifted when the button is pressed. The focus cue
+ * Draws speed buttons with a face style and a scale. One description per style tells its face,
+ * frame and bevel. Free routines give the bevel, draw the face for a state, and draw a two-colour
+ * dotted focus cue. Paint draws the background for explorer styles, the face with every ring of
+ * its frame scaled, and the caption into a bevel-inset area in layout coordinates, shifted when
+ * the button is pressed. The focus cue
  * then goes inside the frame. Changing style switches glyph greying and opacity, and changes of
  * style or scale notify through GetChange.
  */
@@ -10,15 +11,25 @@
 
 #include <algorithm>
 
+#include "base/Scale.h"
 #include "controls/CanvasTextDevice.h"
 #include "controls/SkinCustomControl.h"
 #include "controls/TextEffects.h"
 
 namespace {
 
-bool IsExplorer(TSkinUserButtonStyle style) {
-  return style == ubsExplorer || style == ubsExplorerColored;
-}
+// What the face of a style is made of. The caption area starts where the frame ends, so the bevel
+// is counted from the same parts that are drawn.
+struct TFaceLook {
+  bool Opaque = true;         // filled with the button's colour
+  bool Outlined = false;      // a black line, one layout pixel wide, around the edge
+  bool ThinEdge = false;      // an edge of one layout pixel instead of two
+  bool RisesWhenHot = false;  // no edge at rest
+
+  int Bevel() const { return (Outlined ? 1 : 0) + (ThinEdge ? 1 : 2); }
+  // Whether MouseOver alone, without a change of state, changes the look.
+  bool FollowsMouseOver() const { return Opaque && RisesWhenHot; }
+};
 
 // bsDisabledDown counts as pressed for the frame, but ShiftsCaption below leaves it out, so a
 // disabled pressed button looks sunken while its caption stays in place.
@@ -47,42 +58,82 @@
   return style == ubsAutoDetect ? ubsWin40 : style;
 }
 
-}  // namespace
-
-// ubsAutoDetect resolves to ubsWin40 and so falls to the default of 2.
-int SkinGetButtonBevel(TSkinUserButtonStyle style) {
+TFaceLook FaceLook(TSkinUserButtonStyle style) {
   switch (Resolved(style)) {
     case ubsWin31:
-      return 3;
+      return {.Outlined = true};
+    case ubsClassicFlat:
+    case ubsNavigator:
+      return {.RisesWhenHot = true};
     case ubsFlat:
     case ubsFlatUnColored:
+      return {.ThinEdge = true, .RisesWhenHot = true};
     case ubsExplorer:
     case ubsExplorerColored:
-      return 1;
+      return {.Opaque = false, .ThinEdge = true, .RisesWhenHot = true};
     default:
-      return 2;
-  }
-}
-
-// The explorer face is a one-pixel edge only; the other styles here get a plain face with a
-// two-pixel edge, as the launcher never shows them.
+      return {};
+  }
+}
+
+// A button at rest under the mouse looks hot in the styles that follow MouseOver; every other
+// style or state keeps the state it is given.
+TSkinButtonState HotState(TSkinUserButtonStyle style, TSkinButtonState state, bool mouseOver) {
+  return state == bsUp && mouseOver && FaceLook(style).FollowsMouseOver() ? bsMouseOver : state;
+}
+
+// The device pixels of one ring of a frame, counted from 0 at the outside. The ring's edges are
+// scaled, not its width, so the rings end together where the scaled bevel does.
+int RingWidth(const TScale& scale, int ring) {
+  return std::max(1, scale.Apply(ring + 1) - scale.Apply(ring));
+}
+
+// The edge for DrawEdge in a state; 0 for none.
+unsigned FaceEdge(const TFaceLook& look, TSkinButtonState state) {
+  if (LooksDown(state)) return look.ThinEdge ? BDR_SUNKENOUTER : EDGE_SUNKEN;
+  if (look.RisesWhenHot && state != bsMouseOver) return 0;
+  return look.ThinEdge ? BDR_RAISEDINNER : EDGE_RAISED;
+}
+
+void DrawFace(TCanvas& canvas, const TRect& rect, TSkinUserButtonStyle style,
+              TSkinButtonState state, TColor color, const TScale& scale) {
+  const TFaceLook look = FaceLook(style);
+  // A copy that shrinks past each part of the frame.
+  TRect r = rect;
+  int ring = 0;
+  if (look.Outlined) {
+    canvas.Brush() = {clBlack, bsSolid};
+    canvas.FillRect(r);
+    const int width = RingWidth(scale, ring++);
+    r = r.Inflate(-width, -width);
+  }
+  if (look.Opaque) {
+    canvas.Brush() = {color, bsSolid};
+    canvas.FillRect(r);
+  }
+  // The outer and the inner edge are separate rings, so that each is widened by itself.
+  const unsigned edge = FaceEdge(look, state);
+  for (const unsigned part : {edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER),
+                              edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)}) {
+    if (part == 0) continue;
+    const int width = RingWidth(scale, ring++);
+    for (int i = 0; i < width && !r.IsEmpty(); ++i) {
+      canvas.DrawEdge(r, part, BF_RECT | BF_ADJUST);
+    }
+  }
+}
+
+}  // namespace
+
+// ubsAutoDetect resolves to ubsWin40 and so has a bevel of 2.
+int SkinGetButtonBevel(TSkinUserButtonStyle style) { return FaceLook(style).Bevel(); }
+
+// Draws at scale 1. Of the options, SKIN_BTNFACE_MOUSEOVER_LOOK lets mouseOver count; the others
+// change nothing, as the style alone decides whether the face is transparent.
 void SkinDrawBtnFace(TCanvas& canvas, const TRect& rect, TSkinUserButtonStyle style,
-                     TSkinButtonState state, bool, unsigned, TColor color) {
-  // A copy, because BF_ADJUST shrinks the rectangle after each edge.
-  TRect r = rect;
-  // Explorer faces stay transparent: at rest nothing is drawn, when hot a raised edge, and when
-  // pressed a sunken one.
-  if (IsExplorer(style)) {
-    if (LooksDown(state)) {
-      canvas.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    } else if (state == bsMouseOver) {
-      canvas.DrawEdge(r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-    }
-    return;
-  }
-  canvas.Brush() = {color, bsSolid};
-  canvas.FillRect(r);
-  canvas.DrawEdge(r, LooksDown(state) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+                     TSkinButtonState state, bool mouseOver, unsigned options, TColor color) {
+  const bool hot = mouseOver && (options & SKIN_BTNFACE_MOUSEOVER_LOOK) != 0;
+  DrawFace(canvas, rect, style, HotState(style, state, hot), color, TScale{});
 }
 
 // Dots alternate along each side; the corners take the colour their place gives them.
@@ -121,10 +172,10 @@
   Glyph().GreyUntilHot = GreyUntilHot(value);
   // Only moves into or out of the explorer styles change opacity; switching between two other
   // styles leaves it as it is.
-  if (IsExplorer(value)) {
+  if (!FaceLook(value).Opaque) {
     SetTransparentFace(true);
     SetControlStyle(ControlStyle() & ~csOpaque);
-  } else if (IsExplorer(Style_)) {
+  } else if (!FaceLook(Style_).Opaque) {
     SetTransparentFace(false);
     SetControlStyle(ControlStyle() | csOpaque);
   }
@@ -134,14 +185,12 @@
 }
 
 bool TSkinCustomSpeedButton::LookFollowsMouse() const {
-  // Relies on enum order: every style from ubsClassicFlat through ubsExplorerColored follows the
-  // mouse.
-  return (Style_ >= ubsClassicFlat && Style_ <= ubsExplorerColored) ||
-         TSkinBaseGraphicButton::LookFollowsMouse();
+  // A style whose edge shows only when hot follows the mouse.
+  return FaceLook(Style_).RisesWhenHot || TSkinBaseGraphicButton::LookFollowsMouse();
 }
 
 bool TSkinCustomSpeedButton::RepaintsOnMouseOver() const {
-  return Style_ >= ubsClassicFlat && Style_ <= ubsNavigator;
+  return FaceLook(Style_).FollowsMouseOver();
 }
 
 void TSkinCustomSpeedButton::PaintBackground(TCanvas& canvas, const TRect& rect) {
@@ -172,25 +221,20 @@
 }
 
 TSkinButtonState TSkinCustomSpeedButton::LookState() const {
-  return FocusCue() && State() == bsUp ? bsMouseOver : State();
-}
-
-// A scaled frame is as many one-pixel frames inside each other as the scale makes of a pixel.
-// The focus cue lies one pixel inside the frame, over the caption's margin.
+  if (FocusCue() && State() == bsUp) return bsMouseOver;
+  return HotState(Style_, State(), MouseOver());
+}
+
+// Each ring of a scaled frame is as many one-pixel rings inside each other as the scale makes of
+// it. The focus cue lies one layout pixel inside the frame, over the caption's margin.
 void TSkinCustomSpeedButton::Paint() {
   if (IsLoading()) return;
   TCanvas& canvas = Canvas();
-  const int bevel = SkinGetButtonBevel(Style_);
+  const TFaceLook look = FaceLook(Style_);
+  const int bevel = look.Bevel();
   const TRect client = ClientRect();
-  if (IsExplorer(Style_)) PaintBackground(canvas, client);
-  // At least one frame even when the scale makes less than one pixel of 1.
-  const int frameWidth = std::max(1, Scale_.Apply(1));
-  for (int i = 0; i < frameWidth; ++i) {
-    // Pass i is inset by i pixels, so the frames nest. Two passes draw on client and on client
-    // shrunk by 1.
-    SkinDrawBtnFace(canvas, client.Inflate(-i, -i), Style_, LookState(), MouseOver(),
-                    SKIN_BTNFACE_MOUSEOVER_LOOK | SKIN_BTNFACE_TRANSPARENT, Color());
-  }
+  if (!look.Opaque) PaintBackground(canvas, client);
+  DrawFace(canvas, client, Style_, LookState(), Color(), Scale_);
   // In layout units, because DrawGlyphAndText scales through the text device.
   TRect captionArea = LayoutClientRect().Inflate(-bevel, -bevel);
   // Uses State, not LookState, so a focused button at rest looks hot but its caption does not
@@ -198,9 +242,11 @@
   if (ShiftsCaption(State())) captionArea = captionArea.Offset(1, 1);
   DrawGlyphAndText(canvas, captionArea);
   if (FocusCue()) {
-    // Explorer bevel 1 with frameWidth 2 gives an inset of 4 and dots 2 pixels wide.
-    const int inset = (bevel + 1) * frameWidth;
-    SkinDrawFocusCue(canvas, client.Inflate(-inset, -inset), frameWidth);
+    const int dot = RingWidth(Scale_, 0);
+    // The frame ends at the scaled bevel, but has at least one pixel for each ring. Explorer
+    // bevel 1 at scale 2 gives an inset of 4 and dots 2 pixels wide.
+    const int inset = std::max(bevel, Scale_.Apply(bevel)) + dot;
+    SkinDrawFocusCue(canvas, client.Inflate(-inset, -inset), dot);
   }
 }
 
